The short description of an eyelid colour record shows only its colour, although the section's header comment names a group as the second value. Likewise, a texture's description stops at the argument, even when its line also carries tile sizes. Two entries that differ only in those values therefore look the same in the variations tree. The description should also show the group of an eyelid colour and up to two tile sizes of a texture, when the line has them as numbers. Lines without such numbers must keep today's description, and what is saved must not change.

TLNZEyelidcolour::GetDescription returns "Color " followed by the Color member and nothing else. The comment just above it says that the second value named in ";Colour,group" is the group, and that the record carries this value only among its further fields. So the value is kept, and the header comment announces it, but the description leaves it out. tLNZtexturelist::GetDescription does the same thing: it gives the quoted Name and the Argument, while breed files may carry tile sizes after a texture's argument.

This matters because GetDescription supplies the short text shown for a record in the variations tree. For an eyelid line reading 55, 2 the present code gives Color 55, and it gives the same text for 55, 3. For a texture with the name \art\textures\hair10.bmp, the argument 1 and the tile sizes 64 and 128, it gives "\art\textures\hair10.bmp" Argument 1, with the quotes around the name. A user comparing two such entries has to open the raw text to see how they differ.

The values are already within reach. TypedRecord has a public const ExtraFields method, which returns the fields after the last one the record type knows, whether they are as read or as set. KnownFieldCount is 1 for the eyelid colour and 2 for the texture. The first extra field is therefore the group in one case and the first tile size in the other. GetDescription can ask for these fields when it runs, and the records need no new state.

The obvious alternative is to give the group and the tile sizes members of their own and to parse them. That means raising KnownFieldCount and declaring the members in the header. It also raises the question of what to write for a line that never had the value. Since the further fields are already kept as text and written back, turning them into members risks changing saved files for the sake of a display text. I prefer to leave parsing, writing and digesting alone and to read the extra fields only for the description.

Both descriptions need the same steps, so I put them into one helper in the anonymous namespace, next to num. It takes the extra fields and a list of labels, and it appends each label followed by the number it belongs to. The eyelid colour passes the single label " Group ", and the texture passes " Tile " and " x ". With these, the eyelid line 55, 2 gives Color 55 Group 2, and the texture example ends in Argument 1 Tile 64 x 128. A texture with only one tile size ends in Tile 64, because the helper stops when the fields run out. Fields beyond the labels are ignored.

The extra fields are never checked as numbers when a record is read, so one of them may hold any text. parseInteger raises ConversionError for such a field, and a description must not fail because of it. The helper catches that error and stops there, so an eyelid line reading 55, left still gives Color 55. Stopping is better than skipping to the next field, because a second tile size shown under the first one's label would mislead. Passing the value through num also means that a group written as $10 appears as 16, in the same decimal form as Color.

When there are no extra fields the helper returns an empty string, so both descriptions stay exactly as they are now. The one cost is that ExtraFields returns a vector of strings and probably splits the line again for a record read in place. That seems acceptable for a text made for display, and only these two record types pay it.

A test should pin down the eyelid colour with no group, with group 2 and with a second field that is not a number. For the texture it should cover no tile sizes, one, two and a third extra number that must not appear. It is also worth checking that WriteText gives the same text before and after GetDescription is called.

@@ -3,9 +3,15 @@
  * ParseText takes a line's fields by position, filling in defaults where a value is absent or
  * stands for one, and WriteText writes the resulting members, so a rewritten line can differ from
  * the one read. Line and whisker records also hold two ball numbers each, which their Renumber
- * methods pass to shiftLineEnds.
+ * methods pass to shiftLineEnds. The descriptions of eyelid colours and textures also show
+ * numbers that these records keep only among their extra fields.
  */
 #include "description/list_records.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "description/text_utils.h"
 
@@ -14,6 +20,29 @@
 namespace {
 
 std::string num(int value) { return formatInteger(value); }
+
+// The extra fields of a record as its description shows them: each label followed by the number
+// at its position. Empty when the record has no extra fields; those beyond the labels are left out.
+std::string describeExtraFields(const std::vector<std::string>& extra,
+                                std::initializer_list<std::string_view> labels) {
+    std::string shown;
+    std::size_t index = 0;
+    for (std::string_view label : labels) {
+        if (index == extra.size()) break;
+        int value = 0;
+        try {
+            value = parseInteger(extra[index]);
+        } catch (const ConversionError&) {
+            // Extra fields are kept unchecked, so one may be any text. The fields after it are not
+            // shown either, since they would appear under the wrong label.
+            break;
+        }
+        shown += label;
+        shown += num(value);
+        ++index;
+    }
+    return shown;
+}
 
 // Both ends of a line are references; removing either ball removes the line.
 bool shiftLineEnds(int& startBall, int& endBall, int index, bool inserted) {
@@ -97,7 +126,10 @@
 // only among its further fields.
 std::string TLNZEyelidcolour::HeaderComment() { return ";Colour,group"; }
 
-std::string TLNZEyelidcolour::GetDescription() const { return "Color " + num(Color); }
+// The group is shown only when the line has one.
+std::string TLNZEyelidcolour::GetDescription() const {
+    return "Color " + num(Color) + describeExtraFields(ExtraFields(), {" Group "});
+}
 
 void TLNZEyelidcolour::ParseText(std::string_view text) {
     const auto& f = readFields(text, 1);
@@ -115,7 +147,10 @@
 std::string tLNZtexturelist::HeaderComment() { return ";Name,argument"; }
 
 // The quotes here are only for display and surround every name, unlike those in WriteText.
-std::string tLNZtexturelist::GetDescription() const { return "\"" + Name + "\" Argument " + num(Argument); }
+// A line may carry tile sizes after the argument; up to two of them are shown.
+std::string tLNZtexturelist::GetDescription() const {
+    return "\"" + Name + "\" Argument " + num(Argument) + describeExtraFields(ExtraFields(), {" Tile ", " x "});
+}
 
 void tLNZtexturelist::ParseText(std::string_view text) {
     const auto& f = readFields(text, 2);
